The tests for damaged settings files try one cut file per program, and bytes of another kind only where line 1 is the first wrong line. A message that counts lines wrongly, or names the wrong line, could go unnoticed when the damage falls elsewhere. For graphelo, prestix and lexo, please cover a file cut after each line before the last, and a file with any one of its lines overwritten, and check the whole message of the go button. Also cover a file complete except for its final line end, which must still be read as sound.

The comment above the data function sums up the present coverage: each program has four rows (absent, empty, cut, bytes of another kind), and prestix has one more row, where the record is not a number. So there is a single cut per program, and the rows with bytes of another kind all expect the message to name line 1. Only the extra prestix row expects another line number, line 2.

That matters because the message carries a number. For a cut file the text gives how many lines are left out of how many expected, and for a spoiled file it gives the faulty line. The teacher acts on what the pupil reads out. If the program stopped checking after line 2, or miscounted when a single line is left out of three, the present rows would probably still pass.

The program's side is clear enough to write expectations. The reading of the settings file fails when the file holds fewer items than it must, or when something other than text, such as control characters, stands where text is expected. The defect is kept for the go button to tell. The wanted sentences already stand in the data function, so the new rows need no new wording, only other numbers.

The rows belong in the existing loop over the three programs. There, `debut`, `remede` and `p.fichier` are already worked out, and the prestix remedy differs from that of the other two, so reusing `remede` keeps that difference without a second table. A separate test function would need the same columns and the same body, which would be duplication for no gain.

I build the contents from the sound file of each program instead of typing one literal per case. `lignesDe` splits the bytes at LF, drops the empty piece that follows the last CR LF, and removes the CR that ends each line. Cutting and overwriting then become operations on a list, and the number of lines gives the expected total. If a program's sound sample gains a line, the rows follow it.

For the cuts, `coupeApres` joins the first lines with CR LF and puts nothing after the last one. Take a file of three lines, LEXO, 13/12/2026 and 20. Cut after line 1 it becomes the four bytes LEXO, and cut after line 2 it becomes LEXO, CR LF, 13/12/2026. The lines that remain are whole and sound, so the number of lines is the only thing that can reveal the damage.

The first of those contents must give « est coupé : il n'a qu'une ligne sur les 3 attendues. », and the second « que 2 lignes sur les 3 ». `lignesGardees` writes that part and takes care of the singular, which French elides differently. I leave the hand-written `p.lignes` text of the existing cut row alone: it is an independent statement of the expected sentence, and replacing it with a computed one would weaken that row.

I deliberately cut before the CR LF and not after it. The existing cut rows already rely on a last line without its line end being counted, so this form has a known count. A file that stops just after a CR LF is a slightly different question, namely whether the reader sees an empty item there. It probably does not, but that would have to be checked in the reader before I wrote an expectation.

For the overwritten lines, `abimeLigne` takes the whole list by value and replaces one entry with the start of `kOctetsAuHasard`, up to its first CR. It then puts every line end back, the last one included. The file therefore keeps its full number of lines, and the only thing wrong is the content of one line. With the same three-line example and line 3 replaced, the message must say « est abîmé : sa ligne 3 ne contient pas ce qui est attendu. ».

The bytes come from the existing constant because the row just above already expects its first line to be refused. Using a fresh set of control characters would raise the question of which ones the program refuses, and that is not what these rows are about. On a line that must hold a whole number, such as the prestix record, the same bytes are not a number either, so the expected sentence is the same for every line.

The loop bounds deserve care. The cuts run from one line kept up to one line fewer than the file has: zero lines kept is the empty file, which has its own row and its own sentence, and all lines kept is no longer a cut. The overwritten lines run from the first to the last inclusive, because the last line is the one that an off-by-one error would most easily skip.

Keeping all lines is still an interesting input, since it is the other side of the same limit: the content is complete and only the final CR LF is missing. Today the sound-file test writes `p.sain` and nothing else. I give that test a `contenu` column and two rows per program, one with the sample as it is and one built by `coupeApres` with every line kept. The first row keeps its name and its content.

The second sound row passes through the same checks as the first: `defautReglages` is ok and the go button greets LEA. This expectation follows from the cut rows, where an unfinished last line counts as a line; a finished one without its line end must count too. Together with the cut after the line before the last, it pins the exact place where the program changes its mind.

Two comments must follow. The one at the top should say that the message is checked wherever the damage falls, and the one above the data function gives a number of rows that is no longer right. The join on a list of byte arrays comes from `QByteArrayList`, so I include that header by name. The row names carry the file and the line number, so a failure says at once which line of which program is concerned.

@@ -1,13 +1,16 @@
 // The settings file of each exercise program missing, empty, cut or written
 // over with other bytes, while the pupil is identified: the go button of
 // the program's own welcome page names the file and says what to do,
-// instead of taking the pupil for unknown.
+// instead of taking the pupil for unknown. The message is checked for damage
+// at each line of the file: how many lines are left, or which one is wrong.
+// A file that lacks only its last line end is sound.
 #include "coquille.h"
 #include "fakes.h"
 #include "graphelo1.h"
 #include "lexo1.h"
 #include "prestix1.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -54,6 +57,39 @@
 // The remedy given for every damaged prestix settings file.
 const QString kSupprimer = "Préviens ton maître : il remettra ce fichier en état en le supprimant du dossier de la "
                            "classe, puis en réinstallant les fichiers de %1.";
+
+// The lines of a sound file, without their CR LF.
+QList<QByteArray> lignesDe(const QByteArray &contenu)
+{
+    QList<QByteArray> lignes = contenu.split('\n');
+    // Nothing follows the last CR LF: the last piece is not a line.
+    lignes.removeLast();
+    for (QByteArray &l : lignes)
+        l.chop(1);
+    return lignes;
+}
+
+// The first `garde` lines of a file, cut right after the last character kept: every line left is
+// whole, the last one without its CR LF.
+QByteArray coupeApres(const QList<QByteArray> &lignes, int garde)
+{
+    return lignes.mid(0, garde).join("\r\n");
+}
+
+// The file with all its lines, its line `ligne` (from 1) written over with bytes of another kind.
+QByteArray abimeLigne(QList<QByteArray> lignes, int ligne)
+{
+    lignes[ligne - 1] = kOctetsAuHasard.left(kOctetsAuHasard.indexOf('\r'));
+    return lignes.join("\r\n") + "\r\n";
+}
+
+// What the message says of a file that keeps `garde` lines out of `attendues`.
+QString lignesGardees(int garde, int attendues)
+{
+    const QString compte =
+        garde == 1 ? QStringLiteral("qu'une ligne") : QStringLiteral("que %1 lignes").arg(garde);
+    return compte + QStringLiteral(" sur les %1").arg(attendues);
+}
 }
 
 class TstReglagesAbimes : public QObject {
@@ -65,8 +101,9 @@
     void fichierSainLuJusquAuBout();
 };
 
-// For each program there are four rows (absent, empty, cut, bytes of another kind), plus one
-// prestix row whose record line is not a number.
+// For each program there are four rows (absent, empty, cut inside a line, bytes of another kind),
+// then one row for each line before the last, after which the file is cut, and one row for each
+// line, written over alone. One more prestix row has a record line that is not a number.
 void TstReglagesAbimes::boutonNommeLeFichier_data()
 {
     QTest::addColumn<QString>("prog");
@@ -101,6 +138,23 @@
         QTest::addRow("%s octets au hasard", p.fichier)
             << p.prog << false << kOctetsAuHasard << "FICHIER ABIME"
             << debut + "est abîmé : sa ligne 1 ne contient pas ce qui est attendu." + remede;
+        const QList<QByteArray> saines = lignesDe(prog.sain);
+        const int attendues = int(saines.size());
+        // Only the number of lines tells such a cut: the lines left are whole. With none left the
+        // file is empty, with all of them it is sound (fichierSainLuJusquAuBout).
+        for (int garde = 1; garde < attendues; ++garde) {
+            QTest::addRow("%s coupe apres la ligne %d", p.fichier, garde)
+                << p.prog << false << coupeApres(saines, garde) << "FICHIER ABIME"
+                << debut + QStringLiteral("est coupé : il n'a %1 attendues.").arg(lignesGardees(garde, attendues))
+                       + remede;
+        }
+        // All the lines are there and one is wrong: the message gives its number.
+        for (int ligne = 1; ligne <= attendues; ++ligne) {
+            QTest::addRow("%s ligne %d ecrasee", p.fichier, ligne)
+                << p.prog << false << abimeLigne(saines, ligne) << "FICHIER ABIME"
+                << debut + QStringLiteral("est abîmé : sa ligne %1 ne contient pas ce qui est attendu.").arg(ligne)
+                       + remede;
+        }
     }
     // Text where the record, a whole number, stands.
     QTest::newRow("systeme.prx sans record") << "prestix" << false << QByteArray("13/12/2026\r\nLEXO\r\n")
@@ -158,19 +212,25 @@
 void TstReglagesAbimes::fichierSainLuJusquAuBout_data()
 {
     QTest::addColumn<QString>("prog");
-    QTest::newRow("graphelo") << "graphelo";
-    QTest::newRow("prestix") << "prestix";
-    QTest::newRow("lexo") << "lexo";
+    QTest::addColumn<QByteArray>("contenu");
+    for (const char *prog : {"graphelo", "prestix", "lexo"}) {
+        const QByteArray sain = programme(prog).sain;
+        const QList<QByteArray> lignes = lignesDe(sain);
+        QTest::newRow(prog) << prog << sain;
+        // Every line is there, only the last CR LF is missing: this is not a cut file.
+        QTest::addRow("%s sans fin de ligne", prog) << prog << coupeApres(lignes, int(lignes.size()));
+    }
 }
 
 void TstReglagesAbimes::fichierSainLuJusquAuBout()
 {
     QFETCH(QString, prog);
+    QFETCH(QByteArray, contenu);
     const Programme p = programme(prog);
     tests::Installation inst;
     inst.ecritValeurs("systeme.gen", {"MAITRE", "0", "c:", "0", "0"});
     inst.ecritValeurs("elvactif.res", {"LEA", "secret", "0"});
-    inst.ecrit(p.fichier, p.sain);
+    inst.ecrit(p.fichier, contenu);
     cadre::coquille::etat() = {};
     cadre::coquille::definitParametres(p.parametres());
     std::unique_ptr<cadre::PageAccueil> accueil(p.accueil());
